`AppendSigned` and `AppendSignedUntil` add the token at the very end of whatever url they get. Signing a link that already has an `st` parameter leaves two of them, the old one first, so a stale token may be the one checked. A url with a `#fragment` gets its token inside the fragment, which browsers do not send to the server. Signing such urls should give a working link: one fresh `st` in the query, the other parameters and the fragment kept. Urls with neither should come back exactly as today, and an empty secret should still return the url unchanged.

`AppendSignedUntil` treats the url as a plain string. It looks for the first `?`, copies the whole url into `out`, adds `?st=` or `&st=` depending on whether a `?` was found, and then adds the token. That is right for a bare path or a path with an ordinary query such as `size=thumb`. It goes wrong for two kinds of url: one that already has a token, and one that ends in a fragment.

Take the already signed url first. With an expiry of 1700000060, `/p?size=thumb&st=1700000010.aa` becomes `/p?size=thumb&st=1700000010.aa&st=1700000060.<hex>`. The server reads the token with a single `c.Query("st")`, which probably yields the first match, though that still has to be checked. If it does, renewing a link has no effect, because the old token keeps being checked until it expires and is refused after that. Even if the last match wins, a link that carries two contradictory tokens is fragile.

The fragment case fails whichever duplicate is chosen. Today `/p#t=10` becomes `/p#t=10?st=1700000060.<hex>`. There is no `?` in the input, so `url.substr(0, q)` is the whole string and the signature covers `/p#t=10`. The browser keeps everything from the `#` to itself and requests `/p` without a token. If the token did arrive, it would still be signed for the wrong path. With `/p?size=thumb#t=10` the signed path is correct, but `&st=` still lands after the `#` and is lost.

Both cases have one cause: the end of the string is assumed to be the end of the query, and the query is assumed to hold no `st`. So I want to handle them together by splitting the url into path, query and fragment, and putting it back together with exactly one token. Handling only the duplicate would be awkward, because in `/p?st=old#t=10` the last parameter runs straight into the fragment. Dropping that parameter naively would drop `#t=10` with it.

`splitUrl` cuts the fragment first and only then looks for `?`. The order matters because a `?` after the `#` belongs to the fragment: in `/p#a?b` there is no query at all. The three parts are views into the caller's url, and each delimiter stays at the front of the part it introduces. Joining the parts therefore gives the input back, and an empty query part means that there was no `?`, which is different from a query that is just `?`.

That difference matters because I do not want to tidy urls that work today. `/p?` currently becomes `/p?&st=...`, and `/p?a=1&` becomes `/p?a=1&&st=...`. The result looks odd, but nothing in this task calls for changing it. `withoutToken` walks the query one parameter at a time, counts an empty parameter as a parameter, and writes each one it keeps behind a `?` or `&`. A query without an `st` is thus rebuilt byte for byte, and the separator before the new token follows the same rule as now.

When a parameter is dropped, the first one that remains needs the `?`, whatever separator it had before. For `/p?st=1700000010.aa&size=thumb` the kept query is `?size=thumb`, and the result is `/p?size=thumb&st=1700000060.<hex>`. If `st` was the only parameter, the kept query is empty and the token itself gets the `?`. The first example gives `/p?size=thumb&st=1700000060.<hex>`, and `/p#t=10` gives `/p?st=1700000060.<hex>#t=10`, signed for `/p`.

I match the parameter name exactly, on the text before the first `=`. `start=1` and `st2=x` stay, while a bare `st` without a value goes, since it would also compete with the new token. I compare the literal name and decode nothing, because the tokens to be replaced are the ones this function writes, and it always writes a plain `st`. Overwriting the old value in place would be an alternative, but it needs special handling for several old tokens and for none. Dropping them and adding the fresh one last covers both and keeps today's position for ordinary urls.

The early return for an empty secret stays before any of this. With no secret there is no token to put in, so the url goes back as it came, with its fragment and any old `st`. The present comment says that the url is returned with no token at all, which is not accurate for a url that already carries one, so I will reword it to say that no token is added.

Neither signature changes, and the token itself still comes from `tokenUntil` with the path and the expiry. The photo links are built from `photoFileURL` with an id and a size, so they probably contain neither an `st` nor a fragment and should come out the same. The parameter name becomes a constant, because it is now both compared and written and the two uses must agree. The overview comment at the top also needs to say where the token goes.

Tests should sign a url, sign the result again with a later expiry, and check that it equals signing the original once with that expiry. They should also cover `st` as the first, middle, last and only parameter, and a near miss such as `start=1`. For fragments, `/p#t=10` and `/p?size=thumb#t=10` should carry the token before the `#`, and that token should pass `Verify` for `/p`. Finally, `/p?` should keep its present output, and an empty secret should return a signed url with a fragment untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks media tokens of the form "<expiry unix seconds>.<HMAC-SHA256 hex of
  * path|expiry>", with the secret passed in on every call and no state kept between calls. Sign and
- * AppendSigned turn a lifetime into an absolute expiry, and AppendSignedUntil adds the token to a
- * url. Both paths end in tokenUntil, which floors the expiry to a whole second and signs the path
+ * AppendSigned turn a lifetime into an absolute expiry, and AppendSignedUntil puts the token at the
+ * end of the url's query, before any fragment and in place of a token the url already has.
+ * Both paths end in tokenUntil, which floors the expiry to a whole second and signs the path
  * with that second. Verify splits the token at its first dot and parses the expiry. It refuses
  * once the current second is past the expiry, then compares a freshly computed signature against
  * the token's.
@@ -19,6 +20,16 @@
 
 constexpr std::chrono::seconds kDefaultLifetime = std::chrono::hours(24);
 
+// The query parameter that carries the token.
+constexpr std::string_view kTokenParam = "st";
+
+// A url cut into views that give the url back when joined.
+struct UrlParts {
+  std::string_view path;
+  std::string_view query;     // from its '?', empty when there is none
+  std::string_view fragment;  // from its '#', empty when there is none
+};
+
 std::int64_t unixSeconds(Clock::time_point t) {
   // Rounds down to whole seconds, so an expiry at 1700000060.9 s becomes 1700000060. Verify floors
   // `now` the same way before comparing.
@@ -31,6 +42,20 @@
   message += '|';
   message += std::to_string(expiry);
   return crypto::HmacSha256Hex(secret, message);
+}
+
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  // The fragment is cut off first, since a '?' after the '#' belongs to it: "/p#a?b" has no query.
+  if (size_t hash = url.find('#'); hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  size_t q = url.find('?');
+  // With no '?', substr(0, npos) takes all that is left.
+  parts.path = url.substr(0, q);
+  if (q != std::string_view::npos) parts.query = url.substr(q);
+  return parts;
 }
 
 // A signed decimal 64-bit integer, optional sign, nothing else around it.
@@ -51,6 +76,21 @@
 std::string tokenUntil(std::string_view secret, std::string_view path, Clock::time_point expiry) {
   std::int64_t seconds = unixSeconds(expiry);
   return std::to_string(seconds) + "." + signature(secret, path, seconds);
+}
+
+// `query` (empty or starting with '?') without its token parameters. The others keep their order
+// and their bytes, empty ones included, so a query that holds no token comes back as it was.
+std::string withoutToken(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    // query[0] is the '?' or '&' before a parameter, which runs to the next '&' or to the end.
+    std::string_view param = query.substr(1, query.find('&', 1) - 1);
+    query.remove_prefix(1 + param.size());
+    if (param.substr(0, param.find('=')) == kTokenParam) continue;
+    kept += kept.empty() ? '?' : '&';
+    kept += param;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -84,14 +124,19 @@
 }
 
 std::string AppendSignedUntil(std::string_view secret, std::string_view url, Clock::time_point expiry) {
-  // Returns the url with no token at all, since Verify refuses an empty secret anyway.
+  // Returns the url as it came, with no token added, since Verify refuses an empty secret anyway.
   if (secret.empty()) return std::string(url);
-  size_t q = url.find('?');
-  std::string out(url);
-  out += q == std::string_view::npos ? "?st=" : "&st=";
-  // With no '?', substr(0, npos) takes the whole url. The query is never signed, so every size of
-  // a file shares one token.
-  out += tokenUntil(secret, url.substr(0, q), expiry);
+  const UrlParts parts = splitUrl(url);
+  const std::string query = withoutToken(parts.query);
+  std::string out(parts.path);
+  out += query;
+  out += query.empty() ? '?' : '&';
+  out += kTokenParam;
+  out += '=';
+  // The query is never signed, so every size of a file shares one token.
+  out += tokenUntil(secret, parts.path, expiry);
+  // Browsers keep the fragment to themselves, so the token has to stand before it.
+  out += parts.fragment;
   return out;
 }
 
